The settings fuzz target always spreads its inputs over every creatable class. Someone working on one or two classes cannot aim a run at them, and seeds that name other classes use up the time as well. Let the environment variable KORVEL_FUZZ_CLASS hold one class identifier, or several separated by commas, and exercise only those classes. Skip an input that names another creatable class. A value with an identifier that cannot be created should stop the process and list the valid identifiers, so that a typo does not look like a clean run. Unset or empty, the variable changes nothing.

The target decides which class an input exercises in one of two ways, and the comment at the top of the source states both. An input of the form "ClassId<TAB>options" names the class directly, and any other input uses its first byte as an index among the creatable classes. The set behind that index comes from `Creatable()`, which walks `Registry::All()` and keeps each entry that is not identifier-only. Nothing outside the registry influences that set.

That suits a broad run but not focused work. If I have just changed the option table of one class, I want the fuzzer to spend its time there. Today I could craft seeds that name the class, but mutation soon damages the identifier or the tab, and the input then lands on whatever class the first byte picks. The need is a way to narrow the set itself.

An environment variable is the channel that fits. `LLVMFuzzerTestOneInput` receives only bytes, so the choice has to come from outside them. A command-line flag would need `LLVMFuzzerInitialize` and would have to coexist with the engine's own flag parsing, and I would have to check that each driver used with this target calls that hook. `std::getenv` works under any driver. It also fits the lazy static in `Creatable()`: the variable is read once, on the first input, and the resulting list is kept for the life of the process.

I put the narrowing in `Creatable()` because the index already draws from it. When the variable is set and not empty, the function returns the list that `Named` builds; otherwise it builds the list from the registry as it does now. `Named` splits the value at commas and looks each piece up with `Registry::Find`, so the identifiers are the same ones that seeds put before the tab.

Narrowing the list is not enough by itself, because an input that names its class may reach an entry outside it. The main function therefore checks the entry that `Pick` returns and returns 0 when it is not among the chosen ones. The alternative is to apply the seed's options to one of the chosen classes instead. I reject that because those options were written for another class, so most of their keys would probably mean nothing there. Skipping is cheap and keeps the meaning of a named input intact.

Take KORVEL_FUZZ_CLASS set to "A,B", where A, B and C are creatable identifiers. The input "C<TAB>ratio=2" creates a C today, because the variable is not consulted. With the new lines `Pick` still yields C, `IsSelected` compares C with A and B, finds no match, and the function returns before anything is created. The input "A<TAB>ratio=2" passes the check and runs as before. An input without a tab whose first byte is 1 takes the second entry of the full registry list today, and B under the new lines.

A wrong identifier deserves a hard stop. If an unknown name were merely dropped, the value "Typo" would give an empty list, the existing `Creatable().empty()` test would return 0 for each input, and the run would look clean while testing nothing. `Named` therefore calls `Misconfigured`, which prints the rejected text in quotes together with the creatable identifiers. An identifier-only class is refused in the same way, since its `create` pointer is null and there is no object to fuzz.

I do not use `Fuzz::Fail` for this, because it prints "FINDING:" and aborts, and a typing mistake is not a finding about the library. I use `std::_Exit` rather than `std::exit` because fuzzing engines commonly register an exit handler that reports a target which exits as a crash. `std::_Exit` skips such handlers, and stderr is flushed just before it. The status is 2, so a script can still see that the run failed.

The splitting is strict on purpose. For "A,B" the loop takes "A" from position 0, continues at position 2, takes "B" and stops. For "A," it takes "A" and then an empty piece, which the registry should not know, so the process stops with '' in the message. Spaces are not trimmed, so "A, B" is refused with the space showing inside the quotes. A repeated identifier is harmless: it gives that class two places in the index.

One consequence has to be documented. The first byte is an index into the chosen list, in the order the variable gives it, so an input without a class name that is found under "A,B" may pick another class when it is replayed with the variable unset, or under "B,A". Inputs that name their class do not have this problem. I say so in the comment at the top, because a person replaying a crash file will look there first.

A check of this should pin down four things. With the variable unset or empty, existing inputs reach the same classes as before. With "A,B", a named C input returns 0 without creating an object, while named A and B inputs still run. An unknown identifier, an identifier-only one and a trailing comma each end the process with status 2 and the list on stderr. Finally, byte values 0 and 1 reach A and B in the given order. As the list is a static, each value of the variable needs its own process.

@@ -5,6 +5,11 @@
 //
 // Input: "ClassId<TAB>options" names the class directly (so node lists serve as seeds); otherwise
 // the first byte picks the class by index among the creatable ones.
+//
+// The environment variable KORVEL_FUZZ_CLASS narrows a run to the classes it names ("ClassId" or
+// "ClassId,ClassId", without spaces): the first byte then picks among these, in the order given,
+// and an input that names another creatable class is skipped. Replay an input that does not name
+// its class with the same value as in the run that found it.
 
 #include "FuzzSupport.h"
 
@@ -12,6 +17,10 @@
 
 #include <Proc/Settings/Registry.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -24,10 +33,50 @@
 namespace
 {
 
+constexpr const char* kClassVariable = "KORVEL_FUZZ_CLASS";
+
+// Ends the process without a finding: the run was set up wrongly, the library is not at fault.
+// _Exit skips the exit handlers, in which a fuzzing engine may report a crash.
+[[noreturn]] void Misconfigured(const std::string& id)
+{
+    std::fprintf(stderr, "%s: '%s' is not a creatable class; the creatable ones are:\n",
+                 kClassVariable, id.c_str());
+    for (const Registry::Entry& entry : Registry::All())
+    {
+        if (!entry.IdentifierOnly())
+            std::fprintf(stderr, "  %s\n", entry.Id().c_str());
+    }
+    std::fflush(stderr);
+    std::_Exit(2);
+}
+
+// The entries of a comma list of class identifiers, in the order given. Every piece must name a
+// creatable class, so that a mistyped one does not pass for a run without findings.
+std::vector<Registry::Entry> Named(const std::string& names)
+{
+    std::vector<Registry::Entry> list;
+    std::size_t begin = 0;
+    while (begin <= names.size())
+    {
+        const std::size_t end = std::min(names.find(',', begin), names.size());
+        const std::string id = names.substr(begin, end - begin);
+        const Registry::Entry* entry = Registry::Find(id);
+        if (entry == nullptr || entry->IdentifierOnly())
+            Misconfigured(id);
+        list.push_back(*entry);
+        begin = end + 1;
+    }
+    return list;
+}
+
+// The classes to exercise: those KORVEL_FUZZ_CLASS names, or all when it is unset or empty.
 const std::vector<Registry::Entry>& Creatable()
 {
     static const std::vector<Registry::Entry> entries = []
     {
+        const char* names = std::getenv(kClassVariable);
+        if (names != nullptr && *names != '\0')
+            return Named(names);
         std::vector<Registry::Entry> list;
         for (const Registry::Entry& entry : Registry::All())
         {
@@ -37,6 +86,14 @@
         return list;
     }();
     return entries;
+}
+
+// An input can name any creatable class, also one that KORVEL_FUZZ_CLASS leaves out.
+bool IsSelected(const Registry::Entry& entry)
+{
+    const auto& entries = Creatable();
+    return std::any_of(entries.begin(), entries.end(), [&](const Registry::Entry& selected)
+                       { return selected.Id() == entry.Id(); });
 }
 
 const Registry::Entry& Pick(std::string_view& input)
@@ -66,6 +123,8 @@
         return 0;
     std::string_view input(reinterpret_cast<const char*>(data), size);
     const Registry::Entry& entry = Pick(input);
+    if (!IsSelected(entry))
+        return 0;
     const std::string options(input);
 
     const std::unique_ptr<Settings> settings = entry.create();
